Compiler arguments that name relative paths do not work. With `-Fu../lib` or `@build.cfg`, the compiler looks in the temporary build folder, not in the folder where the user started the program, so units, include files or options are not found.

Relative search folders for units, includes, libraries, objects and frameworks should count from the folder the program was started in. So should an options file, message file, optimisation feedback file or utilities folder that exists there. Absolute paths, folders beginning with `$`, `~` or `=`, and arguments naming output should reach the compiler as typed.

The cause is a mismatch between two folders. `BuildWithFpc` copies each entry of `args` into `arguments` with `QString::fromStdString(a)` and nothing else. The comment just below says that the compiler runs in the temporary folder, so that stray files such as a linker script land there. The compiler therefore reads any relative path in `args` against a folder that was created a moment earlier and that the user has never seen.

The arguments come from the user. The verified edit splits `options.FpcArgs` with `SplitArgs` and passes the words straight to `BuildWithFpc`, so nothing in that call makes paths absolute. The paths inside `TFpcTarget` do not have this problem, because the header documents both `Source` and `UnitPaths` as absolute. Only `args` needs work.

Take a program started in `/work/app` with the argument `-Fu../lib`, and suppose the temporary folder is `/tmp/build1`. Today the compiler receives `-Fu../lib` unchanged and searches `/tmp/lib`, which has nothing to do with the project. With the new code it receives `-Fu/work/app/../lib`, which is the folder the user meant. I leave the `..` in place, because collapsing it as text can give a different folder when a symbolic link is involved.

The tempting shortcut is to run the compiler in the user's folder. That would undo the reason for the working directory: files that the compiler writes on its own would then appear in the project. The build promises to put nothing beside the sources, so I keep the working directory and translate the arguments instead.

Translating means knowing which arguments carry a path. I cannot treat every word as one, since most options are switches. A small table, `kPathOptions`, names the options whose value the compiler reads from: `-Fu`, `-Fi`, `-I`, `-Fl`, `-Fo` and `-Ff` for search folders, and `@`, `-FD`, `-Fr` and `-Fw` for a single file or folder. The comparison is case-sensitive, which matters because `-Fu` and `-FU` are different options. An argument that matches no entry is returned as it came.

Options that name output stay out of the table on purpose. A relative `-FW` or `-o` value is written in the temporary folder today, and making it absolute would put new files into the user's folder. `-FU` and `-FE` are appended after the user's arguments, so the temporary folder should win over any output folder given in `args`. That order is worth a comment, because it is what makes it safe to pass the user's words through.

Search options accept several folders in one value, so `ResolveFolderList` has to treat each one separately. It splits at a semicolon and at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. This way a drive letter such as `C:` is not cut apart on Windows. Each separator is copied as it was, and an empty entry stays empty, so a bare `-Fu` does not suddenly gain a folder.

Some folders must not get a prefix even though they look relative. The compiler expands a leading `$` as a macro, and `~` and `=` stand for the home folder and the system root. For `-Fiinc;$fpctarget/inc` in `/work/app`, the compiler gets exactly that text today and finds `inc` under the temporary folder, if at all. The new value is `-Fi/work/app/inc;$fpctarget/inc`: the first folder is resolved and the second is left to the compiler. A macro further inside a folder name does no harm, because only the front of the path changes.

Single files need a slightly different rule. The compiler probably looks for some of them, a message file for instance, in places of its own when the name is not found directly. If I always made such a name absolute, I could break an argument that works today. So I resolve it only when `base.exists(value)` is true, and otherwise pass the argument on as typed. Search folders get no such check, because a folder with a macro or a wildcard in it does not exist under its literal name and still has to be resolved.

The result does not depend on the target, so I compute it once before the loop and start each pass with `QStringList arguments = common`. The order of the arguments stays the same: the user's words first, then the unit folders, then the output folders and the source. `QDir::current()` is the right base as long as the program does not change its working directory after it starts, which is probably the case but should be checked.

One limit remains in the compiler's hands. When an options file is found through `@`, the relative paths written inside it are still read by the compiler under its own rules. Rewriting the contents of a user's file would go well beyond resolving arguments, so I leave that file alone.

A test can pass a small script as `fpc` that prints each of its arguments on a line containing `Error: ` and exits with a nonzero status, so that `FirstErrors` shows what arrived. `FirstErrors` holds at most five lines, so each case should use few arguments. It should pin down a relative `-Fu`, a list with one relative and one absolute folder, a folder beginning with `$`, and `@` with an existing and a missing file. It should also check that a relative `-o` value arrives unchanged.

@@ -3,9 +3,14 @@
  * names the current source in the result before any step that can fail, so an early return already
  * tells which target broke. ErrorLines then cuts the captured log down to the lines worth showing,
  * and a failure without such lines is described by its exit code instead.
+ *
+ * The compiler runs in a temporary folder, while the caller's arguments are written for the folder
+ * the program was started in. ResolveArgument bridges the two: it makes the relative paths the
+ * compiler reads from absolute, and leaves every other argument as it is.
  */
 #include "cli/uFpcBuild.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +27,26 @@
 // minutes, so the two change together.
 constexpr int kBuildTimeoutMs = 10 * 60 * 1000;
 
+struct TPathOption {
+    const char* Name;
+    bool IsList; // a list of folders to search, otherwise one file or folder
+};
+
+// The arguments that name something the compiler reads. Those that name output (-FW, -o) are left
+// out on purpose: a relative one stays in the temporary folder.
+constexpr TPathOption kPathOptions[] = {
+    {"-Fu", true},  // units
+    {"-Fi", true},  // include files
+    {"-I", true},   // include files as well
+    {"-Fl", true},  // libraries
+    {"-Fo", true},  // object files
+    {"-Ff", true},  // frameworks
+    {"@", false},   // a file with more options
+    {"-FD", false}, // the folder of the compiler utilities
+    {"-Fr", false}, // the message file
+    {"-Fw", false}, // stored optimisation feedback
+};
+
 // The lines that report errors: "File.pas(4,3) Error: ...", "Fatal: ...".
 std::vector<std::string> ErrorLines(const std::string& log)
 {
@@ -36,6 +61,51 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// One folder of a search list, made absolute.
+QString ResolveFolder(const QString& folder, const QDir& base)
+{
+    // Left to the compiler: a macro ('$'), the home folder ('~') and the system root ('=').
+    if (folder.isEmpty() || QString("$~=").contains(folder.at(0)))
+        return folder;
+    return base.absoluteFilePath(folder);
+}
+
+// Each folder of a search list made absolute; the separators stay as they are.
+QString ResolveFolderList(const QString& list, const QDir& base)
+{
+    QString resolved;
+    QString folder;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') || c == QDir::listSeparator()) {
+            resolved += ResolveFolder(folder, base);
+            resolved += c;
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    return resolved + ResolveFolder(folder, base);
+}
+
+// The argument with the relative paths the compiler reads from resolved against base.
+QString ResolveArgument(const QString& argument, const QDir& base)
+{
+    for (const TPathOption& option : kPathOptions) {
+        const QString name = option.Name;
+        if (!argument.startsWith(name))
+            continue;
+        const QString value = argument.mid(name.size());
+        if (option.IsList)
+            return name + ResolveFolderList(value, base);
+        // The compiler may know other places for a file that is not here, so it gets the name as
+        // given.
+        if (value.isEmpty() || !base.exists(value))
+            return argument;
+        return name + base.absoluteFilePath(value);
+    }
+    return argument;
 }
 
 } // namespace
@@ -58,6 +128,11 @@
                        const std::vector<TFpcTarget>& targets)
 {
     TFpcBuild build;
+    // The same for every target, so resolved once.
+    const QDir base = QDir::current();
+    QStringList common;
+    for (const std::string& a : args)
+        common << ResolveArgument(QString::fromStdString(a), base);
     for (const TFpcTarget& target : targets) {
         build.Target = target.Source;
         // Made inside the loop, so the folder and all build output in it are removed at the end of
@@ -67,13 +142,12 @@
             build.FirstErrors = {"cannot make a temporary folder for the build"};
             return build;
         }
-        QStringList arguments;
-        for (const std::string& a : args)
-            arguments << QString::fromStdString(a);
+        QStringList arguments = common;
         // The compiler runs in the temporary folder, so what it writes on its own (a linker
         // script) lands there too.
         for (const std::string& folder : target.UnitPaths)
             arguments << "-Fu" + QString::fromStdString(folder);
+        // After the caller's arguments, so these win over an output folder given there.
         arguments << "-FU" + out.path() << "-FE" + out.path()
                   << QString::fromStdString(target.Source);
         QProcess p;
